The report JSON reader does not decode \u escapes in strings. It turns each one into a question mark, in object keys as well as in values. Some JSON writers escape the plus sign or accented letters, so a report re-saved by such a tool is still well-formed but loses characters from its start time, and an escaped key no longer has its own name. Decode these escapes to UTF-8, including characters written as a surrogate pair. A surrogate without its partner should still read as a question mark, and incomplete or non-hexadecimal escapes must still be refused.

The string reader in JsonReader handles the short escapes properly, but its 'u' case only validates. It checks that four characters remain, checks each with std::isxdigit, moves pos_ past them and appends a literal '?'. The value of the four digits is never computed, so any two \u escapes produce the same output. The comment there says that this is deliberate, because only the keys and numbers matter.

That justification does not hold. Keys are strings too, and they go through the same case, so a key written with an escape comes out under a different name. The class comment promises to read any well-formed JSON of the same keys, and JSON treats an escaped character and the literal one as the same text. A key such as "\u0063hords" is "chords" by that rule, but today it becomes "?hords", and a lookup by the real name will probably miss it.

Values matter as well. ReportBaseline has a started field that holds when the earlier report was made, and the header describes that time as ISO 8601 with an offset. An offset east of Greenwich contains a plus sign, which some JSON writers escape as a precaution for HTML. The input "2024-05-14T09:30:00\u002B02:00" currently reads as "2024-05-14T09:30:00?02:00", which is no longer a valid time. After the change, 0x2B is below 0x80, so it is appended as one byte and the text reads "2024-05-14T09:30:00+02:00".

I considered recognising only ASCII escapes, which would fix the plus sign and the keys that this program uses. That would leave accented letters broken for no real saving, because the general encoding is short. Refusing the document on an escape that the reader cannot represent would be worse, since such a file is valid and is accepted today. Full decoding is the behaviour that matches the class comment.

The target encoding is UTF-8, because the program's texts are UTF-8 and the string loop already copies unescaped bytes through as they are. An escaped letter should therefore yield the same bytes as the literal one. I put the encoding in a small free function, appendUtf8, which chooses one to four bytes by the size of the code point. For "\u00e9" the value 0xE9 falls in the two-byte range and gives 0xC3 0xA9, where the present code gives a single '?'.

A \u escape carries only 16 bits, so JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. Decoding each half separately would produce invalid UTF-8, so the two halves have to be combined before encoding. For "\ud83d\ude00" the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600 and encodes as F0 9F 98 80. Today the same input gives "??".

A surrogate without its partner names no character. The grammar permits such an escape and the present reader accepts it, so I keep accepting it and keep the '?' for that case. One mark per unpaired escape preserves today's result and never emits an encoded surrogate. U+FFFD would be a reasonable alternative, but switching marks would alter an outcome for no benefit to the report's reader.

The delicate case is a high surrogate followed by a \u escape that is not a low surrogate. The second escape has to be read to find that out, but it must not be lost. I save the position, and if the second value is not a low surrogate I restore pos_, so that the string loop reads that escape in its own right. "\ud83d\u0041" then gives "?A", and two high surrogates followed by a low one give a '?' and then the paired character.

Strictness stays the same. The digits are now parsed by std::from_chars in base 16 over exactly four characters, and the result is accepted only if all four are consumed. For an unsigned type it takes no sign, and it skips no blanks and accepts no 0x prefix, so "\u12g4" and "\u+123" are still refused. An escape cut short by the end of the text is refused by the same length check. If the broken escape follows a high surrogate, the whole string is refused, as it is now.

For the second escape I reuse word, which matches a fixed text at the current position without skipping blanks. That is exactly right inside a string, where a blank is content and must not be ignored. Its comment explains the missing skip only in terms of value(), so it needs a sentence for the new use. The class comment should also say that escapes are decoded. With std::isxdigit gone, <cctype> is no longer needed, while std::uint32_t calls for <cstdint>.

Callers keep the same interface. The command line and the fuzz target both pass text to readReportBaseline and receive either a baseline or an error, and that does not change. What they can notice is that started holds the real characters, and that a file with escaped keys can now be read by those keys. A decoded "\u0000" puts a NUL byte into a std::string, which the string itself handles; any later use as a C string would still have to be checked.

Tests should pin the start time with an escaped plus sign, and a document whose "chords" key is partly escaped. A two-byte letter, a three-byte character such as "\u20ac" and a surrogate pair cover the multi-byte forms, with the expected bytes spelled out. Lone high and low surrogates should each give one '?', and a high surrogate followed by "\u0041" should keep the A. Short and non-hexadecimal escapes, including one in the second half of a pair, should still be refused.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/ReportJson.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -125,6 +125,34 @@
 
 // ---- reading ----------------------------------------------------------
 
+// The two halves in which a \u escape pair spells a character past U+FFFF.
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a code point as UTF-8. The caller passes no surrogate and nothing past U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+}
+
 struct Json;
 using JsonObject = std::map<std::string, Json, std::less<>>;
 using JsonArray = std::vector<Json>;
@@ -153,6 +181,7 @@
 
 // A strict reader of the JSON this program writes and of any well-formed
 // JSON of the same keys; a deep or broken text is refused, never followed.
+// Keys and strings come out as UTF-8, with their escapes decoded.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : s_(text) {}
@@ -183,7 +212,7 @@
     return false;
   }
   // Matches a literal at the current position without skipping blanks. value() has already skipped
-  // them.
+  // them, and inside a string, where escapedCharacter() calls this, a blank is part of the text.
   bool word(std::string_view w) {
     if (s_.substr(pos_, w.size()) != w) return false;
     pos_ += w.size();
@@ -225,21 +254,49 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          // Only the keys and numbers matter here; an escaped character
-          // is kept as a mark rather than decoded.
-          if (pos_ + 4 > s_.size()) return std::nullopt;
-          for (std::size_t i = 0; i < 4; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(s_[pos_ + i]))) return std::nullopt;
-          pos_ += 4;
-          out += '?';
-          break;
-        }
+        case 'u':
+          if (!escapedCharacter(out)) return std::nullopt;
+          break;
         default:
           return std::nullopt;
       }
     }
     return std::nullopt;
+  }
+  // The value of the four hex digits after "\u", in either case. Fewer than four give none.
+  std::optional<std::uint32_t> hexUnit() {
+    if (pos_ + 4 > s_.size()) return std::nullopt;
+    const char* const first = s_.data() + pos_;
+    std::uint32_t unit = 0;
+    const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+    if (ec != std::errc() || end != first + 4) return std::nullopt;
+    pos_ += 4;
+    return unit;
+  }
+  // Reads what follows "\u" and appends the character it names, taking the second escape of a
+  // surrogate pair with it. A surrogate without its partner names no character and is kept as a
+  // '?'. Gives false when the hex digits are broken.
+  bool escapedCharacter(std::string& out) {
+    const auto unit = hexUnit();
+    if (!unit) return false;
+    if (isHighSurrogate(*unit)) {
+      const std::size_t next = pos_;
+      if (word("\\u")) {
+        const auto low = hexUnit();
+        if (!low) return false;
+        if (isLowSurrogate(*low)) {
+          appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+          return true;
+        }
+        pos_ = next;  // an escape of its own, which string() reads next
+      }
+      out += '?';
+    } else if (isLowSurrogate(*unit)) {
+      out += '?';
+    } else {
+      appendUtf8(out, *unit);
+    }
+    return true;
   }
   // depth is the nesting level of this value. Each object member or array element is read at depth
   // + 1.
